Audio sources hide two kinds of trouble. A volume or pitch written straight into the registered fields outside 0..1 or 0.01..3 is quietly clamped, so the content author never learns that the value was wrong. If OpenAL refuses a clip's buffer or refuses to start the source, isPlaying() still reports true while the clip may never be heard, and nothing says why.

Log a warning in these cases that names the scene object and either the bad value or the OpenAL error. Playback state, the clamped values and the existing messages must stay as they are.

ApplySettings clamps volume_ to 0..1 and brings pitch_ into 0.01..3, because the registered fields can be written without going through the setters. That is the right repair, but it leaves no trace. A source authored with pitch 5 ends up at 3, and the only clue is that the sound is off. The person who typed the value is the one who needs to hear about it, and this function is where the bad value is last seen.

The second gap is in playback. Play binds the clip's buffer with alSourcei and starts the source with alSourcePlay, and Resume makes the same start call after a global pause. None of these calls is followed by a look at alGetError. The state is set to Playing before the start call, deliberately, so that the clock runs even without a source or buffer. A refusal by OpenAL therefore looks exactly like normal playback through isPlaying() and time(), and only deviceState() can differ, which makes a silent sound hard to trace.

For the range check I compare the fields before the clamp and pass the limits along with the value. Once the clamp has repaired the field, the next ApplySettings finds a good value, so one bad write gives one warning and no extra flag is needed. The setters probably clamp before they get here, since the comment says this function clamps again, so game code that passes values through them should not cause warnings. I considered rejecting bad fields outright, but that would change what existing content sounds like.

With pitch_ at 5 and volume_ at 0.5, the present lines leave pitch_ at 3 and log nothing. The new lines also leave pitch_ at 3, and they log one warning that names pitch, the value 5, the range and the scene object; volume_ stays at 0.5 without a message. With volume_ at -0.5 the field becomes 0 as it does today, now with a warning. Values exactly on a limit, such as volume 1 or pitch 0.01, are in range and stay quiet.

NaN needs a decision. std::clamp hands a NaN volume back unchanged, and std::max(pitch_, 0.01f) returns its first argument when the comparison fails, so a NaN pitch also survives, despite the comment beside it. If I reported NaN as out of range, the warning would come back on every ApplySettings call and would claim a clamp that did not happen. The range check therefore lets NaN through. Replacing NaN with a usable number would change results, so it belongs in separate work.

For OpenAL, alGetError returns a stored error that may come from an earlier, unrelated call. I therefore clear it just before the bind and just before the start, so that a warning blames the right operation. This could discard an error that other audio code meant to read later; that code probably checks straight after its own calls, but this is worth confirming. The checks run only when source_ is set, so running without a device adds no messages. alGetString turns the error code into readable text, which saves a table of names here.

I leave the control flow alone. After a refused bind, boundBuffer_ still takes the new buffer's number, so playing the same clip again skips the bind and does not repeat that warning. Retrying the bind might be better behaviour, but it is not diagnostics. Play and Resume share one small start helper, because a source held by the pause can fail on its delayed start just as a direct one can. I do not check the gain and pitch calls, since settings may be changed every frame and a persistent failure there would flood the log.

A test can write pitch_ directly to 5 before the source is created, capture the log, and expect pitch() to be 3 with exactly one warning containing the object's name. Changing another setting afterwards should add no second warning. A normal Play on the null backend should log nothing. An OpenAL refusal is harder to provoke, so a test for it probably needs a deliberately invalid buffer. Any shipped content with out-of-range fields will now log warnings, so tests that require a clean log should be checked against it.

@@ -20,6 +20,39 @@
 
 namespace platform {
 
+namespace {
+
+std::string OwnerName(const AudioSource& s) {
+    return s.sceneObject() ? s.sceneObject()->name() : std::string("nothing");
+}
+
+// Logs the error OpenAL has stored, if any. Clear it with alGetError before the call to be
+// checked, or an older error is blamed on this source.
+void ReportAlError(const AudioSource& s, const char* action) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return;
+    Log::Warning(fmt::format("Audio: OpenAL could not {} on {}: {}", action, OwnerName(s),
+                             alGetString(error)),
+                 &s);
+}
+
+void StartSource(const AudioSource& s, uint32_t source) {
+    alGetError();
+    alSourcePlay(source);
+    ReportAlError(s, "start the audio source");
+}
+
+// Call before clamping. NaN is not reported: the clamps do not repair it, so the warning would
+// come back with every call.
+void ReportOutOfRange(const AudioSource& s, const char* field, float value, float low, float high) {
+    if (!(value < low || value > high)) return;
+    Log::Warning(fmt::format("Audio: {} {} of the audio source on {} is clamped to {}..{}", field,
+                             value, OwnerName(s), low, high),
+                 &s);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     Detach();
 }
@@ -70,8 +103,11 @@
 }
 
 // Clamps again because the registered fields can be written without going through the setters.
+// A value out of range is logged once, since the clamp then repairs the field.
 // With source_ at 0 the values just wait for OnCreate.
 void AudioSource::ApplySettings() {
+    ReportOutOfRange(*this, "volume", volume_, 0.0f, 1.0f);
+    ReportOutOfRange(*this, "pitch", pitch_, 0.01f, 3.0f);
     volume_ = std::clamp(volume_, 0.0f, 1.0f);
     if (!(pitch_ >= 0.01f)) pitch_ = std::max(pitch_, 0.01f);  // also catches NaN
     pitch_ = std::min(pitch_, 3.0f);
@@ -102,7 +138,9 @@
         alSourceStop(source_);
         const uint32_t buffer = c->deviceBuffer();
         if (buffer != boundBuffer_) {
+            alGetError();
             alSourcei(source_, AL_BUFFER, ALint(buffer));
+            ReportAlError(*this, "bind the clip's buffer");
             boundBuffer_ = buffer;
         }
         // Back to the initial state, so a source held by the pause later starts from the beginning
@@ -115,7 +153,7 @@
     }
     // Set even without a source or buffer, so that isPlaying() holds and Advance runs the clock.
     state_ = State::Playing;
-    if (source_ && boundBuffer_) alSourcePlay(source_);
+    if (source_ && boundBuffer_) StartSource(*this, source_);
 }
 
 void AudioSource::Stop() {
@@ -132,7 +170,7 @@
 
 void AudioSource::Resume() {
     state_ = State::Playing;
-    if (source_ && boundBuffer_) alSourcePlay(source_);
+    if (source_ && boundBuffer_) StartSource(*this, source_);
 }
 
 // Called by AudioSystem::OnInput with unscaled frame time, only while Playing. Pitch scales the
